The xlsx reader expects the workbook and its shared strings under fixed names inside the package, although the format lets a producer put them elsewhere and state the place in the package's relationships. A valid file with another workbook name is refused as not being Excel. One with another shared strings name opens, but its shared texts are silently lost. Read such files by the stated places, and accept relationship targets that contain "." or ".." steps. ZIP files that hold no workbook must still be Unknown, and packages using the customary names must read as before.

The reader follows relationships for only one thing today, the path of each sheet. `sheets` asks for the entry `xl/workbook.xml` by that literal name, then for `xl/_rels/workbook.xml.rels`, and `readXlsxSheet` asks for `xl/sharedStrings.xml`. `workbookKind` locates `xl/workbook.xml` in the same way. These names are customary, but the package format does not fix them: the main part is named in `_rels/.rels`, and the shared strings are named in the workbook's own relationships.

The two fixed names fail differently. With the workbook under another name, `workbookKind` gives `Unknown` and `sheets` fails with the message that the file is not an Excel workbook. That is wrong, but the user at least learns that nothing was read. The shared strings case is worse: `entry` returns false, the `shared` list stays empty, and nothing is reported. The importer in `Workbook.cpp` reads sheets through `readXlsxSheet`, so it would probably take blank product names for real data.

Take a package whose workbook relationships name the shared strings with the target `sharedStrings2.xml`, and whose first `<si>` is "Tornillo". Under the present lines `xl/sharedStrings.xml` does not exist, so `shared` has no elements and a cell that refers to index 0 finds no text. Under the new lines `book.strings` is `xl/sharedStrings2.xml`, the part is parsed, and index 0 is "Tornillo".

Now take a package whose `_rels/.rels` names `xl/workbook2.xml`. Today `zip_name_locate` returns a negative value for `xl/workbook.xml`, and the kind is `Unknown`. With the change, `workbookPart` returns `xl/workbook2.xml` and the kind is `Xlsx`. The relationships of that workbook then come from `xl/_rels/workbook2.xml.rels`, because the name of a relationships part is derived from the part it belongs to.

That derivation lets one function, `relationships`, serve both levels. It splits the part's path after the last slash and puts `_rels/` between the folder and the name, with `.rels` at the end. For an empty part, both halves are empty and the result is `_rels/.rels`, which is exactly the package's own relationships part. So the package level needs no special branch.

Targets need the same care. The present lambda drops a leading slash or else puts `xl/` in front, which is right only while the workbook lives in `xl/` and the target has no dot steps. A target of `../xl/worksheets/sheet1.xml` becomes `xl/../xl/worksheets/sheet1.xml` today, and no archive entry normally has such a name. `partPath` starts from the folder of the owning part and resolves the steps, which gives `xl/worksheets/sheet1.xml`. For targets without dot steps in a workbook under `xl/`, it gives the same path as the present expression.

I considered a search through the archive for any entry whose name ends in `workbook.xml` or `sharedStrings.xml`. It would need no relationship lookup, but it guesses: it misses `workbook2.xml`, and it could pick up a part that belongs to something else. The relationships are the package's own statement, and this code already parses one set of them, so following them is both more exact and closer to what is here.

The order of preference differs between the two parts, and I choose it on purpose. For the workbook, `xl/workbook.xml` still wins when it exists. The header promises that a ZIP package holding it is a workbook, and keeping that test first means that packages recognised today stay recognised, even with a missing or damaged `_rels/.rels`.

For the shared strings, the stated relationship comes first and the customary name is the fallback. Cells refer to these strings by position, so reading a leftover list in place of the one the workbook names would put wrong texts into cells, which is harder to notice than blanks. If a package has both, the result therefore changes to the stated list. If no relationship is stated, or its target is not in the archive, `xl/sharedStrings.xml` is tried as today. A workbook without any such part still ends with an empty `shared` list.

Recognition must not become too generous. A Word document is also a ZIP package, and its `_rels/.rels` has a relationship of the same office document type, pointing at a text document. If `workbookPart` trusted the relationship alone, `workbookKind` would call that file `Xlsx`. So it parses the target and accepts it only when the root element is `workbook`. A binary workbook part normally yields no tree from the XML parser and is turned down as well. The price is that a large document is read and parsed once before it is refused, which seems acceptable to me when a user has chosen a wrong file.

Relationship types are URIs, and the strict and transitional variants of the format use different ones that share their last segment. `targetOf` therefore compares only the ending, `/officeDocument` or `/sharedStrings`. Including the slash in the comparison keeps a type whose last segment merely ends in the same letters from matching.

The shared strings path has to travel from `sheets` to `readXlsxSheet`, which at present receives only a vector of `SheetEntry`. I put both into a small `Book` structure that `openBook` fills. Another output parameter would also work, but `xlsxSheetNames` would then have to pass a string that it has no use for. The public signatures do not change, so callers compile as they are, and the two error texts in `sheets` keep their wording.

Failure handling in the relationships stays lenient. A relationships part that is missing or gives no tree produces an empty list, so the sheets are still named and their paths are empty, as the present comment describes. When two relationships carry the same id, the later one still wins, because the paths still go through a `QHash` filled in document order. In `partPath`, a `..` with no folder left to leave is ignored, so `removeLast` is never called on an empty list.

Tests should build small packages and pin down each of these choices. One needs a renamed workbook that is recognised, lists its names and reads a cell, and another a renamed shared strings part whose text arrives intact. A third should hold two shared strings parts and expect the stated one, and a fourth should use a sheet target with `..` in it. The negative case matters just as much: a ZIP whose office document relationship leads to a root element other than `workbook` must stay `Unknown`. A package with the customary names and no shared strings relationship should confirm that the fallback works.

@@ -1,7 +1,8 @@
 /*
  * Reads sheet names and cell texts out of an .xlsx package with libzip and libxml2. openBook opens
- * the archive and pairs each sheet's name with the path of its XML part, by way of the workbook's
- * relationships. readXlsxSheet then loads the shared strings, walks the rows and cells of the
+ * the archive, finds the workbook and pairs each sheet's name with the path of its XML part, by way
+ * of the relationships that the package states; these also give the place of the shared strings.
+ * readXlsxSheet then loads the shared strings, walks the rows and cells of the
  * chosen part and places each text by its cell reference. Archives and XML trees are held by
  * owning pointers, so an early return releases them. The public functions that fill a list clear
  * it first.
@@ -197,27 +198,110 @@
     QString part;
 };
 
-bool sheets(zip_t *zip, std::vector<SheetEntry> &out, QString *error)
-{
+// What the reader needs of a workbook: its sheets in order and the path of its shared strings. No
+// entry has that path when the workbook comes without shared strings.
+struct Book {
+    std::vector<SheetEntry> sheets;
+    QString strings;
+};
+
+// A relationship of a part, or of the package, with its target already made an archive path.
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// Whether the archive has an entry of that name. The comparison is exact, including case.
+bool holds(zip_t *zip, const QString &name)
+{
+    return zip_name_locate(zip, name.toUtf8().constData(), 0) >= 0;
+}
+
+// The archive path of a relationship's target; folder is where the owning part lies, with its
+// closing slash, or empty for the package. Archive entries have no leading slash, so in xl/ the
+// targets "/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml"
+// all become "xl/worksheets/sheet1.xml".
+QString partPath(const QString &folder, const QString &target)
+{
+    const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+    QStringList steps;
+    for (const QString &step : path.split(QLatin1Char('/'))) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String(".."))
+            steps << step;
+        else if (!steps.isEmpty())
+            steps.removeLast();
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The relationships of a part, in their order; an empty part stands for the package itself. Those
+// of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels" and those of the package in
+// "_rels/.rels". The list is empty when that entry is missing or unreadable.
+std::vector<Relationship> relationships(zip_t *zip, const QString &part)
+{
+    std::vector<Relationship> list;
+    const auto cut = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = part.left(cut);
     QByteArray data;
-    if (!entry(zip, QStringLiteral("xl/workbook.xml"), data))
+    if (!entry(zip, folder + QStringLiteral("_rels/") + part.mid(cut) + QStringLiteral(".rels"), data))
+        return list;
+    if (const Doc rels = parse(data))
+        children(xmlDocGetRootElement(rels.get()), "Relationship", [&](const xmlNode *r) {
+            list.push_back({attribute(r, "Id"), attribute(r, "Type"), partPath(folder, attribute(r, "Target"))});
+        });
+    return list;
+}
+
+// The target of the first relationship whose type ends like that, or an empty text. Types are
+// URIs, and the strict and transitional variants of the format share only their last segment.
+QString targetOf(const std::vector<Relationship> &list, QLatin1String ending)
+{
+    for (const Relationship &r : list)
+        if (r.type.endsWith(ending))
+            return r.target;
+    return {};
+}
+
+// The path of the workbook part: the customary one when it exists, otherwise the one the package
+// states. Empty when there is none. Other office documents state their main part with the same
+// type, so the root element has to show that it is a workbook.
+QString workbookPart(zip_t *zip)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (holds(zip, usual))
+        return usual;
+    const QString part = targetOf(relationships(zip, QString()), QLatin1String("/officeDocument"));
+    QByteArray data;
+    if (part.isEmpty() || !entry(zip, part, data))
+        return {};
+    const Doc doc = parse(data);
+    const xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    return root && is(root, "workbook") ? part : QString();
+}
+
+bool sheets(zip_t *zip, Book &out, QString *error)
+{
+    const QString part = workbookPart(zip);
+    QByteArray data;
+    if (part.isEmpty() || !entry(zip, part, data))
         return fail(error, QStringLiteral("El archivo no es un libro de Excel (.xlsx)."));
     const Doc book = parse(data);
     if (!book)
         return fail(error, QStringLiteral("El libro de Excel no se pudo leer."));
-    QHash<QString, QString> targets;
     // A missing or unreadable relationships part is not an error here: the names are still listed,
     // with empty paths, and readXlsxSheet then reports the sheet as not found.
-    if (entry(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), data))
-        if (const Doc rels = parse(data))
-            children(xmlDocGetRootElement(rels.get()), "Relationship", [&targets](const xmlNode *r) {
-                QString target = attribute(r, "Target");
-                // Archive entries have no leading slash and a relative target starts at xl/, so
-                // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both become
-                // "xl/worksheets/sheet1.xml".
-                target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-                targets.insert(attribute(r, "Id"), target);
-            });
+    const std::vector<Relationship> related = relationships(zip, part);
+    QHash<QString, QString> targets;
+    for (const Relationship &r : related)
+        targets.insert(r.id, r.target);
+    // The stated part goes first, as cells refer to its texts by position and another list would
+    // give wrong ones. The customary path serves a workbook that states none or a missing one.
+    out.strings = targetOf(related, QLatin1String("/sharedStrings"));
+    if (out.strings.isEmpty() || !holds(zip, out.strings))
+        out.strings = QStringLiteral("xl/sharedStrings.xml");
     children(child(xmlDocGetRootElement(book.get()), "sheets"), "sheet", [&](const xmlNode *s) {
         QString id;
         // The link to the relationship is r:id. Comparing the local name accepts any prefix and
@@ -225,20 +309,20 @@
         for (const xmlAttr *a = s->properties; a; a = a->next)
             if (xmlStrcmp(a->name, reinterpret_cast<const xmlChar *>("id")) == 0)
                 id = content(a->children);
-        out.push_back({attribute(s, "name"), targets.value(id)});
+        out.sheets.push_back({attribute(s, "name"), targets.value(id)});
     });
     return true;
 }
 
-// The package with its sheets; a null package after a failure, with the reason.
-Zip openBook(const QString &fileName, std::vector<SheetEntry> &list, QString *error)
+// The package, with book filled from it; a null package after a failure, with the reason.
+Zip openBook(const QString &fileName, Book &book, QString *error)
 {
     Zip zip = openZip(fileName);
     if (!zip) {
         fail(error, QStringLiteral("El archivo no es un libro de Excel (.xlsx)."));
         return zip;
     }
-    if (!sheets(zip.get(), list, error))
+    if (!sheets(zip.get(), book, error))
         return Zip(nullptr, zip_discard);
     return zip;
 }
@@ -260,17 +344,17 @@
         return WorkbookKind::Unknown;
     f.close();
     const Zip zip = openZip(fileName);
-    return zip && zip_name_locate(zip.get(), "xl/workbook.xml", 0) >= 0 ? WorkbookKind::Xlsx : WorkbookKind::Unknown;
+    return zip && !workbookPart(zip.get()).isEmpty() ? WorkbookKind::Xlsx : WorkbookKind::Unknown;
 }
 
 bool xlsxSheetNames(const QString &fileName, QStringList &names, QString *error)
 {
     names.clear();
-    std::vector<SheetEntry> list;
+    Book book;
     // Names come out in the workbook's order, including those of sheets whose part was not found.
-    if (!openBook(fileName, list, error))
+    if (!openBook(fileName, book, error))
         return false;
-    for (const SheetEntry &s : list)
+    for (const SheetEntry &s : book.sheets)
         names << s.name;
     return true;
 }
@@ -278,13 +362,13 @@
 bool readXlsxSheet(const QString &fileName, const QString &sheet, std::vector<SheetRow> &rows, QString *error)
 {
     rows.clear();
-    std::vector<SheetEntry> list;
-    const Zip zip = openBook(fileName, list, error);
+    Book book;
+    const Zip zip = openBook(fileName, book, error);
     if (!zip)
         return false;
     QString part;
     // The comparison is exact, including case.
-    for (const SheetEntry &s : list)
+    for (const SheetEntry &s : book.sheets)
         if (s.name == sheet)
             part = s.part;
     QByteArray data;
@@ -294,7 +378,7 @@
     // later indexes right. A workbook without this part leaves the list empty.
     QStringList shared;
     QByteArray sharedData;
-    if (entry(zip.get(), QStringLiteral("xl/sharedStrings.xml"), sharedData))
+    if (entry(zip.get(), book.strings, sharedData))
         if (const Doc strings = parse(sharedData))
             children(xmlDocGetRootElement(strings.get()), "si", [&shared](const xmlNode *si) { shared << stringItem(si); });
     const Doc doc = parse(data);
